The filter benchmarks exist to show what a community filter adds to a `bgpcomm mrt` run, but each one reports only its own time and a `matched` count. Readers have to divide by a separate unfiltered benchmark that ran at another moment, and may not have run at all when a single name is selected. Each filtered benchmark should itself report its cost against an unfiltered run of the same kind made alongside it, as a ratio named `vsNone` and as `extraNsPerRoute`. Existing benchmark names, the `matched` counter and what the reported time covers should stay as they are.

The question this benchmark answers is a comparison: how much a run with a filter costs beyond the same run without one. At present `runFiltered` measures only one side of it. It loops over the state, runs the tool once per iteration with whatever filter it was given, and leaves a single counter, `matched`. The other side is a different benchmark, `filter/none` or `filter/none/kept`, and the division is left to the reader.

That is awkward in two ways. When someone selects only `filter/has` to work on that filter, no baseline exists in the output at all. When everything runs, the baseline comes from a different stretch of time, so a change in clock frequency or machine load between the two benchmarks looks like filter cost. With an overhead that is expected to be small, such drift can easily be as large as the quantity of interest.

There is a third, quieter problem. The timed iteration also contains the argument parsing and `Bgpcomm::RawInput::fromMemory(bytes)`, which takes its vector by value and therefore copies the whole table. That copy is the same with and without a filter, so it pulls any ratio made from the reported times towards 1. Suppose the copy takes 100 ms, the unfiltered run 500 ms and the filtered run 530 ms. Ignoring parsing, the reported times are 600 and 630, which suggests 5 percent, while the filter really adds 6 percent to the run.

The simplest remedy would be to remember the time of `none` in a static variable and divide later benchmarks by it. I reject that because it depends on registration order and on `none` being selected, which is the same weakness again. Instead, each iteration of a filtered benchmark first makes an unfiltered run with the same `keep` setting, while the state's timing is paused, and then the filtered run. The two sides are then neighbours in time, and any single benchmark is complete by itself.

To do both sides identically I move the body of the loop into `runOnce`, which returns the seconds taken, the routes read and the routes matched. It still parses the arguments on every call. That matters because the parsed options carry the filter, and a filter's memo holds the lists it has seen; reusing one set of options would hand a warm memo to the second iteration. Fresh options keep each run as cold as it is today.

Where the clock stops needs care. A `--count` run without filters frees lists as routes replace each other, whereas a filter's memo holds them until the run goes away. If the clock stopped after `finish()`, the filtered side would escape the cost of freeing what it kept. So the `MrtRun` lives in an inner block and the clock is read after that block closes. The source is now opened before the run and outlives it, which puts the copy outside the clock and leaves the run nothing dangling during its destruction.

I take the time with `Bgpcomm::monotonicSeconds`, which the tool's statistics header already declares. It has to be a wall clock rather than the main thread's processor time, because on the command line the tool decodes on one thread per core by default and the main thread's share says little about a filter evaluated on the others. Consequently `extraNsPerRoute` is elapsed time per route, not processor time summed over threads, and the comment at the top says it is on the wall clock.

With three iterations, an average is at the mercy of one disturbed run. The very first unfiltered run may also be slower because memory is touched for the first time, and since it always precedes the filtered one, an average would flatter the filter. I keep the fastest run of each side and compare those. For unfiltered runs of 700, 500 and 510 ms and filtered runs of 530, 540 and 535 ms, the averages would give about 0.94, as if the filter saved time, while the fastest runs give 530 over 500, or 1.06.

With the same figures and a table of 1,000,000 routes, the extra 30 ms become 30 ns per route. Today the same benchmark would print only its time and `matched`. The difference can come out slightly negative when a filter costs less than the noise; I leave that visible instead of clamping it to zero, because a clamp would hide how large the noise is.

The edge cases are few. An empty filter marks the baseline benchmarks themselves, so `none` and `noneKept` make no second run and get no comparison counters. A table with no routes would divide by zero, so the counters are set only when routes were read. If the arguments are refused, `runOnce` skips the state with the parser's message and returns null. The loop then breaks, and when it is the unfiltered run that was refused it does so before calling `ResumeTiming`, since the benchmark library probably rejects a resume on a skipped state. The routes read stay at zero in that case, or the sides have never been compared, so no ratio appears.

The reported time keeps its meaning: it still covers parsing, copying, the run and its teardown for the benchmark's own filter, because the unfiltered partner falls entirely between `PauseTiming` and `ResumeTiming`. I deliberately do not take the copy out of that column, so that times recorded earlier can still be compared. The price is that a filtered benchmark takes roughly twice as long in real life, which `VOBGP_FILTER_ROUTES` can offset.

There is no assertion to write for a ratio, since it depends on the machine. A check by hand with a small route count should confirm that `filter/has` selected alone prints `vsNone` and `extraNsPerRoute`, that `filter/none` prints neither, and that `matched` for a given filter is the same number as before. The last point follows from the filtered run still receiving the same arguments and input. For the kept variants, the comment beside them should say that their partner is also a `--stats` run, because comparing with a `--count` run would bring back the difference in table contents they are meant to remove.

@@ -10,6 +10,14 @@
 //   filter/hasAnyNot     --has-any 'rt 65000:*' --has-any '*:0:*' --has-not no-export
 //   filter/<f>/kept      none, match, has with --stats instead of --count
 //
+// Every iteration with a filter is paired with an unfiltered run of the same
+// kind (--count or --stats) just before it, outside the reported time. The
+// fastest run of each side gives two counters, on the wall clock:
+//
+//   vsNone               filtered run / unfiltered run (1: the filter is free)
+//   extraNsPerRoute      their difference per route read (noise can make it
+//                        negative)
+//
 // A --count run without filters frees each route's lists when the next route
 // replaces them, so its interning tables stay nearly empty; a filter's memo
 // keeps every list it has seen (it must, so that an address is not reused),
@@ -17,15 +25,19 @@
 // hold the same lists.
 //
 // Routes: 1,000,000 (`bgpcomm synth --seed 1`); VOBGP_FILTER_ROUTES=N for
-// fewer. Each iteration reads the whole table from memory into fresh tables.
+// fewer. Each run reads the whole table from memory into fresh tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bgpcomm/MrtCommand.h"
+#include "bgpcomm/Stats.h"
 #include "bgpcomm/Synth.h"
 
 namespace {
@@ -41,28 +53,75 @@
     return bytes;
 }
 
-void runFiltered(benchmark::State& state, std::vector<std::string> filter, bool keep = false) {
+// What one run over the table took and found.
+struct Outcome {
+    double seconds = 0;
+    U64 read = 0;
+    U64 matched = 0;
+};
+
+// One run over `bytes` with the filter arguments `args`. `seconds` leaves out
+// parsing the arguments and copying the input, the same for every filter, and
+// includes destroying the run: a filter's memo frees its lists only then.
+// Null, and the state skipped, when the arguments are refused.
+std::optional<Outcome> runOnce(benchmark::State& state, std::vector<std::string> args, bool keep,
+                               std::vector<U8> const& bytes, std::FILE* out) {
+    args.insert(args.end(), {keep ? "--stats" : "--count", "--no-progress", "memory"});
+    Bgpcomm::MrtOptions options;
+    if (auto problem = Bgpcomm::parseMrtOptions(args, &options)) {
+        state.SkipWithError(problem->c_str());
+        return std::nullopt;
+    }
+    auto source = Bgpcomm::openSource(Bgpcomm::RawInput::fromMemory(bytes));
+    Outcome outcome;
+    double const start = Bgpcomm::monotonicSeconds();
+    {
+        Bgpcomm::MrtRun run(std::move(options), out);
+        run.source("memory", *source);
+        outcome.read = run.counts().routesRead;
+        outcome.matched = run.counts().routesMatched;
+        benchmark::DoNotOptimize(run.finish());
+    }
+    outcome.seconds = Bgpcomm::monotonicSeconds() - start;
+    return outcome;
+}
+
+void runFiltered(benchmark::State& state, std::vector<std::string> const& filter,
+                 bool keep = false) {
     std::vector<U8> const& bytes = table();
     std::FILE* devnull = std::fopen("/dev/null", "w");
+    bool const paired = !filter.empty();
+    // The fastest run of each side.
+    double unfilteredSeconds = std::numeric_limits<double>::infinity();
+    double filteredSeconds = std::numeric_limits<double>::infinity();
+    U64 read = 0;
     U64 matched = 0;
     for (auto _ : state) {
-        std::vector<std::string> args = filter;
-        args.insert(args.end(), {keep ? "--stats" : "--count", "--no-progress", "memory"});
-        Bgpcomm::MrtOptions options;
-        if (auto problem = Bgpcomm::parseMrtOptions(args, &options)) {
-            state.SkipWithError(problem->c_str());
+        if (paired) {
+            state.PauseTiming();
+            auto const unfiltered = runOnce(state, {}, keep, bytes, devnull);
+            if (!unfiltered)
+                break;
+            unfilteredSeconds = std::min(unfilteredSeconds, unfiltered->seconds);
+            state.ResumeTiming();
+        }
+        auto const outcome = runOnce(state, filter, keep, bytes, devnull);
+        if (!outcome)
             break;
-        }
-        Bgpcomm::MrtRun run(std::move(options), devnull);
-        auto source = Bgpcomm::openSource(Bgpcomm::RawInput::fromMemory(bytes));
-        run.source("memory", *source);
-        matched = run.counts().routesMatched;
-        benchmark::DoNotOptimize(run.finish());
+        filteredSeconds = std::min(filteredSeconds, outcome->seconds);
+        read = outcome->read;
+        matched = outcome->matched;
     }
     std::fclose(devnull);
     state.counters["matched"] = double(matched);
+    if (paired && read > 0) {
+        state.counters["vsNone"] = filteredSeconds / unfilteredSeconds;
+        state.counters["extraNsPerRoute"] =
+            (filteredSeconds - unfilteredSeconds) * 1e9 / double(read);
+    }
 }
 
+// No filter, so nothing to compare with: the time alone.
 void none(benchmark::State& state) {
     runFiltered(state, {});
 }
@@ -81,7 +140,7 @@
 
 // With --stats every route keeps its lists, as a RIB does: the interning
 // tables then hold every distinct list in both runs, and the difference is
-// the filters' own.
+// the filters' own. Their unfiltered partner is a --stats run too.
 void noneKept(benchmark::State& state) {
     runFiltered(state, {}, true);
 }
